When a change to the app list fails part way, through an edit callback that throws or an allocation that fails, the list can be left half changed. An app may keep some of the callback's edits, or the id index may no longer match the list, while the revision stays the same, so nothing tells a view to refresh. A change that throws should leave the apps, their order, the index and the revision as they were. Erasing with a reference to an id stored in the list should also remove every app with that id.

The list keeps two things that have to agree: the vector behind m_apps and the id index in m_positionByID. The revision tells everyone else when to look again. Each mutating function updates these one after another, and several of those steps can throw. If one does, the exception leaves the function with some of the state changed and ++m_revision not yet reached. A view that compares revisions then has no reason to refresh.

The likeliest case is editAt, because it runs a callback from the caller directly on the stored app. Suppose the stored name is "Old" and the callback sets it to "New", then throws while assigning a second field. Today the name stays "New" and the revision does not move. If the callback had also written to id before throwing, the line that puts the id back would never run, and the index would hold an id that the app no longer has.

The other functions can only fail through allocation, but the result is worse. pushBack adds the index entry before it calls push_back. With [A, B] and a new app C, the index gets C at position 2; if push_back then fails to allocate, the vector still has two elements and position 2 is past the end. Any lookup that trusts the index would read outside the vector.

The functions that end in reindex() have a similar gap, since reindex() clears m_positionByID and then fills it again, with each try_emplace allocating. Take pushFront of A onto [B, C]. The list is already [A, B, C] when the rebuild starts. If the third insertion throws, the index knows A and B, C cannot be found although it is in the list, and the revision is unchanged.

The rule I want is that everything that can throw happens before the visible state changes, or is undone on the way out. For pushFront, erase and reorder, the new index can be worked out from the present list alone. pushFront puts the new id at 0 and every existing position moves up by one; erase counts only the apps that are kept; reorder reads the ids through the order. So I build a local index first, then change the vector, then swap the index in and raise the revision. Swapping this map does not throw.

This relies on the vector step being safe once the index is ready. TrackedApp consists of an id made of plain bytes, an enum, strings and optional strings, so moving one does not throw. A front insertion that fails to allocate therefore leaves the vector alone, and erase_if only moves apps. In reorder, the reserve comes before any app is moved out, and a permutation never needs more room than that. Building the index before that loop matters most there: when no snapshot is held, the old vector is emptied by moves and could not be brought back.

Copying the whole list for every change and swapping the copy in would be simpler to reason about, but it would copy every app's strings even when no snapshot is held, which the present code avoids. For assign, replacing the vector is already the whole operation, so I keep the previous pointer and restore it if reindex() throws. reindex() itself fills a local index and swaps it in at the end, so a failure there leaves the old index complete. pushBack keeps its cheap append and takes back its own index entry if the append fails, but only when try_emplace really added one; for a duplicate id, the entry belongs to the earlier app and has to stay.

In editAt I considered running the callback on a copy and moving the result into place. That would hand the callback a temporary object, and LibrarySession passes its own lambdas to edit and editAt; one of them might keep the address it is given, which I would have to check. Saving a copy and restoring it in a catch block avoids the question, because the callback still works on the stored app. The cost is one extra app copy per edit. The saved copy also supplies the id that is put back after a successful edit.

Erase needs one more thing. Its index and its erase_if call now have to agree on which apps go, yet id is a reference that may point into the list. Take [A, B, C, A] with no snapshot held and id referring to the first app's id. Today erase_if moves B into the first slot, so id then reads as B, the last A survives, and the result is [B, C, A] with 1 returned. With the id copied first, the result is [B, C], the returned count is 2, and the index has B at 0 and C at 1.

Successful changes otherwise give the same list, the same index and the same single step of the revision. When an id occurs twice, each of the index loops uses try_emplace in ascending order of the new positions, so the first app still wins. One small effect can remain after a failure: writable() may already have replaced a shared vector with its copy. The contents are equal, so the list reads the same.

A test should pin down the throwing callback first, since it needs no allocator tricks: change the name and the id, throw, then check that the app equals its earlier value, that both ids look up as before, and that the revision has not moved. A second test should erase through a reference to a stored id, with that id present twice. Allocation failures need a replaced operator new that fails on the nth call, which is worth having for pushBack and pushFront if the test setup allows it.

@@ -28,32 +28,59 @@
 
 void TrackedAppList::editAt(std::size_t position, const std::function<void(TrackedApp&)>& change) {
     TrackedApp& app = writable().at(position);
+    // A change that throws leaves the app as it was, in step with the index and the revision.
+    TrackedApp before = app;
+    try {
+        change(app);
+    } catch (...) {
+        app = std::move(before);
+        throw;
+    }
     // The index holds ids: an edit never moves an app to another one.
-    const UUID id = app.id;
-    change(app);
-    app.id = id;
+    app.id = before.id;
     ++m_revision;
 }
 
 void TrackedAppList::assign(std::vector<TrackedApp> apps) {
-    m_apps = std::make_shared<std::vector<TrackedApp>>(std::move(apps));
-    reindex();
+    auto previous =
+        std::exchange(m_apps, std::make_shared<std::vector<TrackedApp>>(std::move(apps)));
+    // reindex() reads m_apps, so the new list goes in first and comes out again if that throws.
+    try {
+        reindex();
+    } catch (...) {
+        m_apps = std::move(previous);
+        throw;
+    }
 }
 
 void TrackedAppList::pushBack(TrackedApp app) {
     std::vector<TrackedApp>& apps = writable();
     // try_emplace keeps an existing entry, so an appended duplicate id still maps to the earlier
     // app. Appending moves no earlier position, so the index needs no rebuild.
-    m_positionByID.try_emplace(app.id, apps.size());
-    apps.push_back(std::move(app));
+    const auto [entry, added] = m_positionByID.try_emplace(app.id, apps.size());
+    try {
+        apps.push_back(std::move(app));
+    } catch (...) {
+        // Without its app, the new entry would point past the end of the list.
+        if (added)
+            m_positionByID.erase(entry);
+        throw;
+    }
     ++m_revision;
 }
 
 void TrackedAppList::pushFront(TrackedApp app) {
+    // Inserting at the front shifts every position by one, so the whole index is rebuilt. That
+    // happens before the list changes: a failure then leaves both as they were.
+    decltype(m_positionByID) index;
+    index.reserve(m_apps->size() + 1);
+    index.try_emplace(app.id, std::size_t{0});
+    for (std::size_t position = 0; position < m_apps->size(); ++position)
+        index.try_emplace((*m_apps)[position].id, position + 1);
     std::vector<TrackedApp>& apps = writable();
-    // Inserting at the front shifts every position by one, so the whole index is rebuilt.
     apps.insert(apps.begin(), std::move(app));
-    reindex();
+    m_positionByID.swap(index);
+    ++m_revision;
 }
 
 std::size_t TrackedAppList::erase(const UUID& id) {
@@ -61,9 +88,20 @@
     // revision unchanged.
     if (!m_positionByID.contains(id))
         return 0;
+    // `id` may refer to an app of this list, which erase_if overwrites as it goes.
+    const UUID erased = id;
+    // The index of the apps that stay, built before the list changes.
+    decltype(m_positionByID) index;
+    index.reserve(m_apps->size());
+    std::size_t kept = 0;
+    for (const TrackedApp& entry : *m_apps) {
+        if (entry.id != erased)
+            index.try_emplace(entry.id, kept++);
+    }
     const std::size_t removed =
-        std::erase_if(writable(), [&](const TrackedApp& entry) { return entry.id == id; });
-    reindex();
+        std::erase_if(writable(), [&](const TrackedApp& entry) { return entry.id == erased; });
+    m_positionByID.swap(index);
+    ++m_revision;
     return removed;
 }
 
@@ -72,12 +110,18 @@
     // they are moved out of a vector that is then dropped. Example: order {2,0,1} over [A,B,C]
     // gives [C,A,B].
     const bool shared = m_apps.use_count() > 1;
+    // The index comes first: once apps are moved out, a failure could not be undone.
+    decltype(m_positionByID) index;
+    index.reserve(order.size());
+    for (std::size_t position = 0; position < order.size(); ++position)
+        index.try_emplace((*m_apps)[order[position]].id, position);
     auto sorted = std::make_shared<std::vector<TrackedApp>>();
     sorted->reserve(m_apps->size());
     for (const std::size_t position : order)
         sorted->push_back(shared ? (*m_apps)[position] : std::move((*m_apps)[position]));
     m_apps = std::move(sorted);
-    reindex();
+    m_positionByID.swap(index);
+    ++m_revision;
 }
 
 std::vector<CastwardenKit::TrackedApp>& TrackedAppList::writable() {
@@ -90,10 +134,12 @@
 
 void TrackedAppList::reindex() {
     const std::vector<TrackedApp>& apps = *m_apps;
-    m_positionByID.clear();
-    m_positionByID.reserve(apps.size());
+    // Built aside and swapped in whole, so a failure keeps the old index complete.
+    decltype(m_positionByID) index;
+    index.reserve(apps.size());
     for (std::size_t position = 0; position < apps.size(); ++position)
-        m_positionByID.try_emplace(apps[position].id, position);
+        index.try_emplace(apps[position].id, position);
+    m_positionByID.swap(index);
     ++m_revision;
 }
 
